Toggling a bookmark affects just the line the cursor is on, even when several lines are selected, so marking a block means one toggle per line. The toggle should apply to the selected lines: mark them all if any is unmarked, otherwise clear them all. A line that the selection only reaches at column 0 does not count, and a selection within one line keeps acting on the cursor's line. Next and previous bookmark should also bring the whole run of adjacent bookmarked lines into view when it fits in the window, because a marked block is hard to recognise from one row.

ToggleBookmark reads the flags of cursor_.line, inverts the bookmark bit and passes the result to buffer_->MarkLine for that one line. The selection plays no part. Somebody who selects a function body and toggles a bookmark therefore gets a mark on one line, namely the line where the cursor happens to stand, which depends on the direction in which the selection was made. To mark the block, the user has to visit each line and toggle there.

Take a selection from (3,0) to (6,0) with the cursor at (6,0), which is the usual result of extending downwards from a line start, and assume that no line is marked. The present lines mark line 6, which is a line the selection holds no character of. Lines 3, 4 and 5, which the user sees highlighted, stay unmarked. With the new lines, LinesToBookmark answers the span 3..5, those three lines are marked, and line 6 is left alone.

The rule for the last line is the one boundary that needs care. TextPosition ranges are half-open, so a selection whose end has ch 0 contains nothing of the end line. LinesToBookmark therefore steps back to e.line - 1 in that case. This cannot produce an inverted span, because the step is only reached when s.line and e.line differ. A selection from (3,0) to (4,0) gives the span 3..3.

When both bounds lie on the same line, I use the cursor's line and not the selection's line. An empty selection also has equal bounds, so this branch covers the ordinary case without a selection. PlaceCursor is public, and a project caller passes it a position directly, so the cursor can probably stand apart from the stored selection for a while. Using CursorPosition() there keeps the target that ToggleBookmark has today for every case except a selection over several lines.

A toggle over several lines needs a rule for mixed states. Inverting each line separately would turn a half-marked block into its negative, and no number of toggles would ever make it uniform. I prefer to mark everything if at least one line is unmarked, and to clear only when the whole span is marked. If line 4 of the span 3..5 already has a bookmark, the first toggle marks 3 and 5 and leaves 4 marked, and the second toggle clears all three.

For a span of one line this rule reduces to the present behaviour. The loop looks at one line, on becomes true exactly when the bookmark bit is missing, and the line receives the opposite state. I keep reading the state through LineFlags in ToggleBookmark, as the present line does, so a view that overrides that virtual method still decides what counts as marked when the direction is chosen.

The marking itself goes into a small file-local function, MarkLines, which walks a span and calls MarkLine only where the buffer's bit differs from the wanted state. ClearAllBookmarks already contains exactly this loop for the special case of clearing the whole buffer, including the test that skips lines without the bit. I let it use MarkLines with the span from 0 to LineCount() - 1, so there is one loop instead of two. If the buffer had no lines, the span would end at -1 and the loop would not run.

Skipping lines that already have the right state matters for more than tidiness. The buffer tells its attached views about line mark changes, so every unnecessary call probably costs a notification and a repaint of a row. A large selection still produces one MarkLine call per line that really changes. That is the same cost ClearAllBookmarks accepts today for a buffer with many marks, so I see no reason to introduce a bulk operation in the buffer.

Once blocks can be marked in one go, the jump commands show a second weakness. NextBookmark and PrevBookmark find a marked line and hand TextPosition(line, 0) to SetCursorAndClear, with no regard for the marked lines next to it. SetCursorAndClear probably scrolls just far enough to show that one line. A forward jump to a block below the window would then put the block's first line on the bottom row, with the rest of the block hidden below it.

With numbers, assume a window of 25 rows whose first visible line is 0, and bookmarks on lines 100 to 109. A forward jump from line 0 lands on line 100, and the least scroll that shows it makes line 76 the top line, so the window covers 76..100. ShowBookmarkBlock finds the run 100..109 and computes 109 - 25 + 1, so the top line becomes 85 and the window covers 85..109. The cursor still lands at (100,0) in both cases.

ShowBookmarkBlock runs before SetCursorAndClear, so the window moves straight to its final place and the jumped-to line is already inside it when the cursor arrives. For a lone bookmark the run has one line, and the function scrolls by the least amount that shows that line. In the example above with only line 100 marked, the top line is 76. If the run is already in view, the computed top equals FirstVisibleLine() and ScrollToLine is not called.

A run taller than the window cannot be shown whole, so the function returns and leaves the scrolling to SetCursorAndClear. The search for the ends of the run also stops once it has gone a window height away from the jumped-to line on either side, because by then the run is known not to fit. That keeps a jump cheap even if the user has bookmarked an entire large file, and the limit follows VisibleRows(), which I clamp to at least 1.

I considered making the jumps treat a run as a single stop, so that stepping skips from block to block. I decide against it, because it would change where the commands land for adjacent bookmarks that were set one by one, and a user may rely on visiting each of them. Next and previous bookmark therefore visit the same lines in the same order as today, and only the scroll position differs. The helpers are file-local functions that use the view's public methods, so the class declaration stays as it is.

Tests should pin the span rule first: a selection from (3,0) to (6,0) marks 3..5, one from (3,2) to (6,1) marks 3..6, and a selection inside one line touches the cursor's line. A mixed block should become fully marked and then fully clear. For the jumps, a test with a known VisibleRows() should check FirstVisibleLine() for a fitting run below the window, for one above it, and for a single bookmark, together with an unchanged cursor position of column 0.

@@ -1,5 +1,6 @@
 // CCrystalTextView: cursor and selection, the movement commands of the key table, scrolling to a
 // position, point/position mapping and bookmarks. Positions never rest inside a multi-byte character.
+// Bookmarks are toggled on the cursor's line or on the whole block of selected lines.
 #include <QApplication>
 
 #include <algorithm>
@@ -7,6 +8,60 @@
 #include "text/CCrystalTextView.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Lines first..last, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines ToggleBookmark works on: those covered by a selection over several lines, otherwise the
+// cursor's line.
+LineSpan LinesToBookmark(const CCrystalTextView& view) {
+    TextPosition s, e;
+    view.SelectionBounds(s, e);
+    if (s.line == e.line) {
+        const int line = view.CursorPosition().line;
+        return {line, line};
+    }
+    // A selection ending at a line start holds nothing of that line: (3,0)..(6,0) covers lines 3..5.
+    return {s.line, e.ch > 0 ? e.line : e.line - 1};
+}
+
+// Sets or clears the bookmark of every line in the span. Only lines whose mark differs are touched,
+// because the buffer notifies its views of each mark.
+void MarkLines(CCrystalTextBuffer& buffer, LineSpan lines, bool on) {
+    for (int i = lines.first; i <= lines.last; ++i) {
+        const bool marked = (buffer.LineFlags(i) & BookmarkBit) != 0;
+        if (marked != on) buffer.MarkLine(i, BookmarkBit, on, false);
+    }
+}
+
+// Scrolls by the least amount that shows the whole run of bookmarked lines around `line`, for a jump
+// to that line. A run taller than the window is left to the scrolling of the jump itself.
+void ShowBookmarkBlock(CCrystalTextView& view, int line) {
+    const int rows = std::max(1, view.VisibleRows());
+    const int last = view.LineCount() - 1;
+    auto marked = [&](int i) { return (view.LineFlags(i) & BookmarkBit) != 0; };
+    // The search stops a window height away from `line`: the run is then known not to fit.
+    LineSpan block{line, line};
+    while (block.first > 0 && line - block.first < rows && marked(block.first - 1)) --block.first;
+    while (block.last < last && block.last - line < rows && marked(block.last + 1)) ++block.last;
+    if (block.last - block.first >= rows) return;
+
+    // 25 rows from line 0 and a run 100..109 give top 85; coming from below, the top is 100.
+    int top = view.FirstVisibleLine();
+    if (block.last >= top + rows) {
+        top = block.last - rows + 1;
+    } else if (block.first < top) {
+        top = block.first;
+    }
+    if (top != view.FirstVisibleLine()) view.ScrollToLine(top);
+}
+
+}  // namespace
 
 // --- Cursor and selection -------------------------------------------------------------------------
 
@@ -364,8 +419,14 @@
 
 void CCrystalTextView::ToggleBookmark() {
     if (!buffer_) return;
-    const bool on = !(LineFlags(cursor_.line) & BookmarkBit);
-    buffer_->MarkLine(cursor_.line, BookmarkBit, on, false);
+    const LineSpan lines = LinesToBookmark(*this);
+    // One unmarked line is enough to mark the whole block; only a fully marked block is cleared. A
+    // partly marked block thus becomes uniform with the first toggle.
+    bool on = false;
+    for (int i = lines.first; i <= lines.last && !on; ++i) {
+        on = !(LineFlags(i) & BookmarkBit);
+    }
+    MarkLines(*buffer_, lines, on);
 }
 
 bool CCrystalTextView::NextBookmark() {
@@ -376,6 +437,8 @@
     for (int i = 1; i <= n; ++i) {
         const int line = (cursor_.line + i) % n;
         if (LineFlags(line) & BookmarkBit) {
+            // Before the cursor moves, so that the window goes straight to its final place.
+            ShowBookmarkBlock(*this, line);
             SetCursorAndClear(TextPosition(line, 0));
             return true;
         }
@@ -390,6 +453,7 @@
     for (int i = 1; i <= n; ++i) {
         const int line = ((cursor_.line - i) % n + n) % n;
         if (LineFlags(line) & BookmarkBit) {
+            ShowBookmarkBlock(*this, line);
             SetCursorAndClear(TextPosition(line, 0));
             return true;
         }
@@ -400,12 +464,9 @@
 
 void CCrystalTextView::ClearAllBookmarks() {
     if (!buffer_) return;
-    const int n = buffer_->LineCount();
-    for (int i = 0; i < n; ++i) {
-        // Reads the buffer directly rather than through the virtual LineFlags, and marks only
-        // lines that carry the bit.
-        if (buffer_->LineFlags(i) & BookmarkBit) buffer_->MarkLine(i, BookmarkBit, false, false);
-    }
+    // Works on the buffer's own lines and flags rather than through the virtual LineCount and
+    // LineFlags.
+    MarkLines(*buffer_, {0, buffer_->LineCount() - 1}, false);
 }
 
 }  // namespace tarnwell
